The plug-in window asks the host for a timer at one fixed period. If the host refuses that period, no GUI is offered at all, even when the host would accept a slower timer. A host with a higher minimum period therefore loses the whole editor over a matter of smoothness.

The window should settle for a slower timer when the preferred one is refused, as long as it stays usable. Hosts that accept the preferred period should see no difference, and a host that refuses every reasonable period should still get no GUI.

The constructor calls `timers.register_timer` exactly once, with `kTimerPeriodMs`, which the class declares as 30. When the host returns false, `timerId` becomes `CLAP_INVALID_ID`, and `create` then returns null because of that id. A refusal of one particular period is therefore treated as if the host could not drive a timer at all.

Those two situations are different. Without any timer nothing would run the window's events, so offering no GUI is right. With a slower timer the events still run, only less often, and the visible cost is coarser animation. The period is a preference for smooth meters, not a condition for the window to work, so losing the editor over it is out of proportion.

I want to keep the preferred period as the first request and double it after each refusal, up to a fixed limit of 120 ms. From 30 that gives three requests: 30, 60 and 120. Simply raising `kTimerPeriodMs` would make every host pay for the strict ones. A separate table of fallback periods would also work, but its entries would have to be kept in step with the preferred value, whereas doubling follows from it. I stop at 120 ms, about eight updates a second, because I judge that controls would feel unresponsive much beyond that.

Take a host that accepts nothing under 50 ms. Today it is asked for 30, returns false, and `create` returns null. With the fallback it is asked for 30 and refuses, then for 60 and accepts, and `timerId` holds the id of the 60 ms timer. A host that refuses everything is asked for 30, 60 and 120, the helper returns `CLAP_INVALID_ID`, and `create` returns null as it does now. A host that accepts 30 gets one request, the same as today.

The id needs some care across several attempts. A host might write something to the id and still return false, and the present code covers that by resetting `timerId` after the refusal. I give each attempt its own local id that starts as `CLAP_INVALID_ID`, so nothing from a refused attempt can leak into the result. The opposite oddity is a host that returns true but leaves the id invalid. There the search has to stop at the accepted call, because asking again could leave the host running two timers. The invalid id is then returned and `create` refuses the GUI, which is also what happens today.

The retry belongs in a small function in the anonymous namespace, beside `hostExtension`, because it needs only the host, the extension and the preferred period. The constructor assigns its result to `timerId`, so the meaning of that member does not change: it is either a timer the host accepted or `CLAP_INVALID_ID`. According to the comment at the top, the destructor unregisters only after a successful registration, and that rule still fits because at most one attempt succeeds. `ClapInstance.cpp` just stores what `create` returns, so it needs no change.

The loop relies on two properties of the preferred period. Zero would never grow by doubling, and a value above the limit would mean that the host is never asked at all. Both are known at compile time, so I put a `static_assert` in the constructor, where the private constant is accessible, instead of a runtime check. The comments that speak of a single failed registration also have to say that every period was refused.

A test can use a fake host that records the requested periods. It should pin down that a host accepting 30 is asked once, that one with a 50 ms minimum is asked for 30 and 60 and yields a GUI, and that one refusing everything is asked for 30, 60 and 120 and yields null. It is also worth checking that a refusing host which writes an id still ends in null, and that the accepted id is the one later unregistered.

@@ -1,7 +1,8 @@
 /*
  * Wraps an EmbeddedEditor as a GUI that lives inside a host window and is driven by a host timer.
- * create() first requires the host's timer-support extension, then builds the object, and refuses
- * the result when the processor has no editor or the timer could not be registered. setParent
+ * create() first requires the host's timer-support extension, then builds the object, which asks
+ * for a timer at the preferred period and settles for a slower one when the host refuses. create()
+ * refuses the result when the processor has no editor or the host refused every period. setParent
  * attaches the window once to an X11 parent. After that, each matching onTimer runs the window's
  * pending events and, when the window's followZoom returns true, asks the host to resize to the
  * window's pixel bounds. The destructor unregisters the timer only when registration succeeded.
@@ -19,6 +20,29 @@
         return nullptr;
     return static_cast<const Extension*> (host->get_extension (host, id));
 }
+
+// The longest timer period worth running the window at, in milliseconds: about eight updates a
+// second. Animation is then coarse, but the controls still answer.
+constexpr uint32_t kSlowestTimerPeriodMs = 120;
+
+// Asks the host for a timer at the preferred period and, each time it refuses, at twice the last
+// one, up to kSlowestTimerPeriodMs. Returns the id of the timer the host accepted, or
+// CLAP_INVALID_ID when it refused every period.
+clap_id registerTimer (const clap_host_t* host,
+                       const clap_host_timer_support_t& timers,
+                       uint32_t preferredPeriodMs)
+{
+    for (auto periodMs = preferredPeriodMs; periodMs <= kSlowestTimerPeriodMs; periodMs *= 2)
+    {
+        // A fresh id for each attempt, so that nothing a refusing host wrote is kept.
+        clap_id id = CLAP_INVALID_ID;
+        // An accepted timer ends the search whatever its id: asking again could leave the host
+        // running two.
+        if (timers.register_timer (host, periodMs, &id))
+            return id;
+    }
+    return CLAP_INVALID_ID;
+}
 } // namespace
 
 std::unique_ptr<ClapGui> ClapGui::create (juce::AudioProcessor& processor, const clap_host_t* host)
@@ -29,8 +53,9 @@
     if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
         return nullptr;
     std::unique_ptr<ClapGui> gui (new ClapGui (processor, host, *timers));
-    // The constructor cannot fail, so a failed timer registration shows up here as
-    // CLAP_INVALID_ID, and the destructor then skips unregistering.
+    // The constructor cannot fail, so a host that refused every timer period shows up here as
+    // CLAP_INVALID_ID, and the destructor then skips unregistering. A slower timer than the
+    // preferred one is no reason to refuse the GUI.
     if (! gui->window.hasEditor() || gui->timerId == CLAP_INVALID_ID)
         return nullptr;
     return gui;
@@ -42,8 +67,10 @@
       hostGui (hostExtension<clap_host_gui_t> (h, CLAP_EXT_GUI)),
       window (processor)
 {
-    if (! timers.register_timer (host, kTimerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    // Zero would never grow by doubling, and a longer period would never be asked for.
+    static_assert (kTimerPeriodMs > 0 && kTimerPeriodMs <= kSlowestTimerPeriodMs,
+                   "The preferred timer period must be one that registerTimer can ask for");
+    timerId = registerTimer (host, timers, kTimerPeriodMs);
 }
 
 ClapGui::~ClapGui()
